The people grid loses the reader's place whenever it is laid out differently. If someone has scrolled down and the column count, the picture size, the page width, the text scale or the grid's height changes the rows, the scroll bar stays at the same pixel offset, which now belongs to other people, often many places further on. Keep the view at the same point in the list across such a change, as far as the new scroll range allows. A grid at its top should stay there, and a refresh that leaves the rows as they were should not move the view.

The scroll bar of `m_scroll` holds a pixel offset, and `showVisible` turns that offset into people. It subtracts `padding.top()`, divides by `m_cell.height() + spacing` to get a row, and multiplies the row by `m_columns` to get an index into `m_people`. The offset therefore only means something together with the cell height and the column count that were in force when the reader scrolled.

Three functions change those two values or react to a change of them. `setGrid` stores a new size and column count and lays out, `refresh` takes a new snapshot of the order and lays out, and `resizeEvent` resizes the scroll area and lays out. Each of them finishes without looking at the scroll bar. The bar may be clamped when the content gets shorter, but nothing translates its value into the new rows.

An example shows the size of the jump. Take cells 232.7 high in 4 columns, so that a row takes 238.7 with the spacing of 6. At a scroll value of 2399 the view starts at (2399 − 12) / 238.7, which is row 10, so the first person in view has index 40. Now the grid goes to 5 columns with cells 194.4 high, and a row takes 200.4. The same 2399 now gives about 11.9, so `showVisible` starts at row 11 and index 55. The reader has skipped about fifteen people without touching the bar.

What should survive a layout is the number of people scrolled past, not the number of pixels. I compute that number before the layout as the fractional row at the top of the view times the old column count. After the layout I divide it by the new column count and convert the row back to pixels with the new cell height. In the example, 40 people passed become 8 rows, and the value becomes 12 + 8 × 200.4, which rounds to 1615. The person with index 40 is at the top again.

I keep the number fractional on purpose. The obvious alternative is to round down to the first person of the top row and align the view to the row that now holds that person. That looks tidier after a single change, but it drifts. Index 12 in 4 columns lands in the row starting at 10 when there are 5 columns, and going back to 4 columns puts the view at index 8. A window dragged back and forth across a column threshold would creep upwards each time. With the fraction, 1615 converts back to 2399 in the example, and the remaining error is pixel rounding.

The price is that the top row can be cut after a change of columns. Twelve people passed are exactly 3 rows of 4, but 2.4 rows of 5, so the row holding index 12 starts partly above the view. That person is still partly in view, because the cut share of the row is at most four fifths with 5 columns. I accept that in exchange for a place that can be restored without remembering anything between layouts.

I considered anchoring to a particular `Persona` instead of a position. The list is ordered by who was online last, so the person at the top of the view can jump to the front at any poll, and following that person would throw the reader back to the start. Counting positions avoids this. When `refresh` brings a new order with the same row height and columns, the conversion there and back gives the same rounded value, `setValue` has nothing to do, and the view stays still.

The top of the grid needs a rule of its own. While the scroll value is no more than the top padding of 12, no row has started to leave the view, so I record nothing and leave the bar alone. The same condition covers the time before the first layout, when `m_cell` is still an invalid size with a negative height, so a meaningless row height never enters the division. At the other end, `setValue` bounds the result to the bar's range, so a shorter list or a taller view simply ends at the last rows.

The moment of recording matters. In `setGrid` it has to happen before `m_columns` is overwritten, and in `resizeEvent` before the scroll area gets its new geometry, since that alone can clamp the value. In `refresh` it is enough to record just before `layOut`, because the old `m_cell` and column count are still in place there. Restoring always comes after `layOut`, when the content has its new height.

I put this into a small file-local class, `KeptPlace`, because the three callers need the same two steps and the widget needs no new state. The conversion between offsets and rows becomes two helper functions, `rowAt` and `rowTop`, and `showVisible` uses them too. If it kept its own copy of the arithmetic, a later change of padding or spacing could make the restored place disagree with the rows actually shown. The formulas are the same as before, so the choice of cells and their positions do not change for a given scroll value.

There is a small cost. `layOut` probably shows the cells at the old offset first, and moving the bar then triggers `showVisible` again through `valueChanged`. A few cells may be made that are hidden straight away. They stay in `m_cells` for later scrolling, so I do not think this justifies a more involved order of steps.

A test should fill the grid with enough people to scroll, move the bar to the start of a row well down the list, and call `setGrid` with another column count. The cell of the person who was first in view should still meet the viewport, and going back to the first column count should restore the value to within a pixel. It should also check that a grid at value 0 stays at 0 after `setGrid`, and that a move in the last-online order alone leaves the value unchanged.

@@ -12,6 +12,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the rows of the grid lie when its cells are `cellHeight` high: the row at a height `y`
+// of the content (with its fraction; negative in the padding above the first row) ...
+double rowAt(double y, double cellHeight)
+{
+    return (y - Avatars::padding.top()) / (cellHeight + Avatars::spacing);
+}
+
+// ... and the height at which a row starts.
+double rowTop(double row, double cellHeight)
+{
+    return Avatars::padding.top() + row * (cellHeight + Avatars::spacing);
+}
+
+// The reader's place in the grid, kept over a new layout. The scroll bar counts pixels, which
+// belong to other people once the rows are of another height or hold another number of people;
+// so the place is kept as the number of people scrolled past. The number has a fraction: a
+// grid that goes to other columns and back comes back to its place instead of creeping up.
+class KeptPlace
+{
+public:
+    // Takes the place in the layout in force, before anything of it changes.
+    KeptPlace(QScrollBar *bar, double cellHeight, int columns) : m_bar(bar)
+    {
+        // Before the first layout, and while no row has begun to leave the view, there is no
+        // place to keep: the grid stays at its top.
+        if (cellHeight > 0 && bar->value() > Avatars::padding.top())
+            m_passed = rowAt(bar->value(), cellHeight) * columns;
+    }
+
+    // Scrolls to the same place in the new layout, as far as the bar's range goes.
+    void restore(double cellHeight, int columns) const
+    {
+        if (m_passed > 0 && cellHeight > 0)
+            m_bar->setValue(int(std::lround(rowTop(m_passed / columns, cellHeight))));
+    }
+
+private:
+    QScrollBar *m_bar;
+    double m_passed = 0;
+};
+
+} // namespace
+
 Avatars::Avatars(double size, double height, int columns, QWidget *parent)
     : WatchingWidget(parent), m_size(size), m_shownSize(size), m_height(height),
       m_columns(std::max(1, columns)), m_scroll(new QScrollArea(this)), m_content(new QWidget)
@@ -31,6 +76,7 @@
         return;
     m_size = size;
     m_shownSize = size;
+    const KeptPlace kept(m_scroll->verticalScrollBar(), m_cell.height(), m_columns);
     m_columns = columns;
     // Cells of another picture size are made again.
     for (const auto &cell : std::as_const(m_cells))
@@ -38,6 +84,7 @@
     m_cells.clear();
     m_laidWidth = -1;
     layOut();
+    kept.restore(m_cell.height(), m_columns);
 }
 
 double Avatars::cellWidth(double pageWidth, int columns)
@@ -78,7 +125,10 @@
     const bool had = !m_people.isEmpty();
     m_people = Persona::lastOnList();
     m_laidWidth = -1;
+    // Another page width or text scale makes other rows; a new order alone moves nothing.
+    const KeptPlace kept(m_scroll->verticalScrollBar(), m_cell.height(), m_columns);
     layOut();
+    kept.restore(m_cell.height(), m_columns);
     // The least height to ask for comes with the first person (and goes with the last).
     if (had != !m_people.isEmpty())
         updateGeometry();
@@ -87,8 +137,11 @@
 void Avatars::resizeEvent(QResizeEvent *event)
 {
     WatchingWidget::resizeEvent(event);
+    // Taken before the scroll area changes: its new range may already move the bar.
+    const KeptPlace kept(m_scroll->verticalScrollBar(), m_cell.height(), m_columns);
     m_scroll->setGeometry(rect());
     layOut();
+    kept.restore(m_cell.height(), m_columns);
 }
 
 FullAvatar *Avatars::firstCell()
@@ -173,9 +226,8 @@
     // The rows that meet the view, wholly or in part: in a view lower than the padding, none.
     const int top = m_scroll->verticalScrollBar()->value();
     const int bottom = top + m_scroll->viewport()->height();
-    const double rowHeight = m_cell.height() + spacing;
-    const double firstRow = std::floor((top - padding.top()) / rowHeight);
-    const double pastRow = std::ceil((bottom - padding.top()) / rowHeight);
+    const double firstRow = std::floor(rowAt(top, m_cell.height()));
+    const double pastRow = std::ceil(rowAt(bottom, m_cell.height()));
     const qsizetype from =
         std::clamp<qsizetype>(qsizetype(firstRow) * m_columns, 0, m_people.size());
     const qsizetype to =
@@ -197,7 +249,7 @@
         const qsizetype row = i / m_columns;
         const qsizetype column = i % m_columns;
         const double x = padding.left() + column * (m_cell.width() + spacing);
-        const double y = padding.top() + row * rowHeight;
+        const double y = rowTop(double(row), m_cell.height());
         const QSize hint = cell->sizeHint();
         // As wide as a picture of the given size: a smaller picture keeps the room for its
         // name and time.
